The notification service that these tests run answers a Notify call as soon as it receives it, so no test controls what happens while an answer is outstanding. A real desktop can be slow, and several follows can be logged in that time. Please let a test keep the service from answering until it chooses, and cover this case: with one notification unanswered, later changes send no second call. Once the answer comes, one call follows with the newest change, replacing the first notification. Lines without a change must not disturb that. The description at the top should mention the slow service.

RecordingService::handleMessage records a Notify call, picks an id and sends the reply before it returns. The time between a call and its answer is therefore as short as the bus allows, and a test has no say in it. DesktopNotifier has state for exactly that time: its header declares in_flight_ for a call that awaits its answer, and queued_ for the newest notice that came meanwhile. The tests can wait for pending() to become false, but they cannot hold the notifier in the state where it is true and look at what the service has received.

That state matters to users. A sync followed by a few follows, or several follows in a row, can produce notices faster than a busy desktop answers. If the notifier sent each one at once, the later calls would go out before any id is known, so they would carry a replaces value of 0 and stand beside each other. That would break the header's promise that one notification of ours stands at a time.

I make the delay a switch on the service. While hold_answers is set, handleMessage still records the call and still chooses the id, but it stores the finished reply in held_. A call to answer_held() clears the switch and sends the stored replies in order over the service's own connection. The switch is false by default, so a test that does not touch it gets its reply from the same place in handleMessage as today. Returning true without having replied should be fine, because that value only says that the virtual object has taken the message.

A timer that delays each reply by some milliseconds is the obvious alternative. I prefer the explicit release, because a fixed delay makes the test depend on the speed of the machine: on a slow one the reply could go out before the later changes are logged, and the test would then check something else. With the switch, the first call stays unanswered until the test says otherwise. The wait is far shorter than the usual D-Bus reply time-out, so the notifier should not see an error.

Take the line for ann as input. Under the present lines the call arrives with replaces 0, the service picks 41 from next_id_ and answers immediately, so a following line for bob may well be sent as a call of its own that replaces 41. Under the new lines with the switch set, the call for ann is recorded and the reply with 41 waits in held_. The lines for bob and cid then arrive while notification_id() is still 0. After the release the second call should have the body "+ cid" and a replaces value of 41, and bob gets no notification. That loss is intended, since the header keeps the newest notice and not a list.

The new test drives a DesktopNotifier directly and needs no simulator, because the main window adds nothing to this question. It logs bob and cid only after the first call has reached the service, so both certainly come while that call is unanswered. It also logs "a note", which holds no change. The header says that such lines lead to nothing, so they must neither send a call nor displace the notice for cid.

Showing that no second call is sent needs a limited wait, since checking the count straight away would pass even if a call were still on the bus. I let wait_until handle events for 200 ms and expect it to fail. This check cannot fail falsely on a slow machine; at worst it misses a late call there. The exact count of two after the release catches such a call if it has arrived by then.

The test also pins that pending() stays true during the hold, and that the status hook receives no line, because a slow service is not a missing one. I leave out unticking the Notify box while a notice is queued: the header does not say whether that notice is still sent, so an expectation there would be a guess. The description at the top gains the slow service, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications against a notification service that the test itself runs on a
 // private session bus (dbus-daemon), after syncs with the simulator: what the service is
-// told, that a click shows the info window, and that no service breaks nothing.
+// told (also while it is slow to answer), that a click shows the info window, and that no
+// service breaks nothing.
 #include "app/gui/desktop_notifier.h"
 #include "app/gui/signal_closer.h"
 #include "app/headless.h"
@@ -103,6 +104,16 @@
 
     bool ok() const { return ok_; }
     std::vector<NotifyCall> calls;
+    // While set, a Notify call is recorded but its answer is kept, as on a slow desktop.
+    bool hold_answers = false;
+
+    // Sends the kept answers in the order of their calls; later calls are answered at once.
+    void answer_held() {
+        hold_answers = false;
+        for (const QDBusMessage& answer : held_)
+            bus_.send(answer);
+        held_.clear();
+    }
 
     // The user clicks notification `id`.
     void click(uint id) {
@@ -128,7 +139,11 @@
         c.hints = qdbus_cast<QVariantMap>(a[6]);
         calls.push_back(c);
         const uint id = c.replaces != 0 ? c.replaces : next_id_++;
-        connection.send(message.createReply(QVariant::fromValue(id)));
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(id));
+        if (hold_answers)
+            held_.push_back(answer);
+        else
+            connection.send(answer);
         return true;
     }
 
@@ -136,6 +151,7 @@
     QDBusConnection bus_;
     bool ok_ = false;
     uint next_id_ = 41;
+    std::vector<QDBusMessage> held_; // answers not sent yet
 };
 
 std::vector<std::string> sim_world(int generation) {
@@ -370,6 +386,38 @@
     EXPECT_EQ(service.calls[1].summary, "1 lost");
     EXPECT_EQ(service.calls[1].body.toStdString(), change_notice(background.last().logged).body);
     EXPECT_NE(service.calls[1].body.toStdString().find(login), std::string::npos) << login;
+}
+
+TEST(DesktopNotifications, WhileTheServiceIsSlowOnlyTheNewestNoticeWaits) {
+    PrivateBus bus;
+    SKIP_WITHOUT_BUS(bus);
+    test::gui_app();
+    RecordingService service(bus.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.ok());
+    std::vector<std::string> lines;
+    gui::DesktopNotifier::Hooks hooks;
+    hooks.status = [&lines](const std::string& line) {
+        lines.push_back(line);
+    };
+    gui::DesktopNotifier n(bus.connect(QStringLiteral("program")), std::move(hooks));
+    service.hold_answers = true;
+    n.changes_logged("d: New Follower ann,7\n");
+    ASSERT_TRUE(wait_until([&] { return !service.calls.empty(); }));
+    n.changes_logged("d: New Follower bob,8\n");
+    n.changes_logged("d: New Follower cid,9\n");
+    n.changes_logged("a note\n"); // no change: cid's notice still waits
+    EXPECT_FALSE(wait_until([&] { return service.calls.size() > 1; }, 200));
+    EXPECT_TRUE(n.pending());
+    EXPECT_EQ(n.notification_id(), 0u);
+    EXPECT_EQ(service.calls[0].body, "+ ann");
+
+    service.answer_held();
+    ASSERT_TRUE(wait_until([&] { return service.calls.size() >= 2 && !n.pending(); }));
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1].body, "+ cid");
+    EXPECT_NE(n.notification_id(), 0u);
+    EXPECT_EQ(service.calls[1].replaces, n.notification_id());
+    EXPECT_TRUE(lines.empty()); // slow is not missing
 }
 
 TEST(DesktopNotifications, NoServiceSaysSoOnceAndTheSyncGoesOn) {
